PNG and JPEG encoding each repeat the same steps: set up the output buffer, skip an empty image, and pass size, channel count and pixels to stb. Keep those shared steps in one place so the two formats cannot drift apart, with unchanged output.

encodePng and encodeJpeg have the same body. Each declares a Bytes, checks empty(), calls an stb function with appendBytes, the buffer, width, height, 4 and rgba.data(), and returns the buffer. Only the stb function and its last argument differ: width * 4 for PNG, quality for JPEG. Any change to the empty check, the channel count or the way output is collected therefore has to be made twice, and missing one of them would make the formats behave differently.

The two stb functions have the same signature, because the row stride and the quality are both a trailing int. A plain function pointer is therefore enough, and I take its type from stbi_write_png_to_func instead of spelling it out. A template taking a lambda would also work, but each encoder would then still list the size, the channel count and the pixels, which is most of the repetition. The price of the pointer is an int whose meaning depends on the encoder, so I name it strideOrQuality and explain it in a comment. The helper goes next to appendBytes in the unnamed namespace, so the member functions keep their signatures and callers such as the render benchmark still compile.

For a 4 by 4 image, encodePng passes 4, 4, 4 channels and a stride of 16 to stb today, and it passes the same values through encodeWith. encodeJpeg(90) on that image likewise still passes 90 as the last argument. A default-constructed Image has width and height 0, so both functions return empty Bytes before and after. The one small difference is that width * 4 is now computed before the empty check. For that image it is simply 0 and goes unused.

The stb return value is ignored today, and I leave that alone because acting on it would change results. Tests should pin down that an empty image gives no bytes in either format, and that a small image still decodes to its own size from both.

@@ -24,6 +24,16 @@
     auto* out = static_cast<Bytes*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The PNG and JPEG writers share one signature; only the meaning of the last int differs.
+using Encoder = decltype(&stbi_write_png_to_func);
+
+// The last argument is the row stride in bytes for PNG and the quality for JPEG.
+Bytes encodeWith(Encoder encoder, const Image& image, int strideOrQuality) {
+    Bytes out;
+    if (!image.empty()) encoder(appendBytes, &out, image.width, image.height, 4, image.rgba.data(), strideOrQuality);
+    return out;
 }
 
 }  // namespace
@@ -62,16 +72,12 @@
 }
 
 Bytes Image::encodePng() const {
-    Bytes out;
-    if (!empty()) stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
-    return out;
+    return encodeWith(stbi_write_png_to_func, *this, width * 4);
 }
 
 Bytes Image::encodeJpeg(int quality) const {
-    Bytes out;
     // JPEG has no alpha, so transparency is lost here.
-    if (!empty()) stbi_write_jpg_to_func(appendBytes, &out, width, height, 4, rgba.data(), quality);
-    return out;
+    return encodeWith(stbi_write_jpg_to_func, *this, quality);
 }
 
 // The extension must match exactly, so ".JPG" is written as PNG.
